AllPawns, RadiusPawns and ProbewandActors check the class of every candidate before its tag or distance, so pawns and actors that a cheap comparison would rule out still pay for class checks. Pawn searches given no class even check each pawn against the general actor class. Make these searches cheaper on crowded levels, with the same results in the same order, since script may run them often.

All three natives filter their candidates with two conditions joined by &&, and in each the class condition stands first. AllPawns evaluates Pawn->IsA(Wanted) before MatchesTag, RadiusPawns evaluates it before IsWithin, and ProbewandActors calls IsProbewandTarget before IsWithin. IsA probably climbs the class hierarchy until it finds the wanted class or runs out of parents, while MatchesTag and IsWithin are probably a name comparison and a little arithmetic. The order therefore puts the costlier question to every candidate, including those the cheaper one would reject.

Two cases stand out. When a pawn search gets no BaseClass, Wanted becomes AActor::StaticClass(). Every APawn is an actor, so that check can only succeed, yet it has to reach a class high in the hierarchy to say so. In ProbewandActors, an actor that is no decoration, AZETH_ProbewandInfo, pawn or inventory item fails four IsA calls in a row, wherever it stands in the level.

I want the cheap condition first and the class question skipped when no class is given. The two pawn natives share the same list, list name and class rule, so I put that rule into one small template, ForEachPawn, beside the other loop helpers, and each native passes only its own condition. Swapping the operands in place would also work, but both natives would then have to repeat the null test and the ordering. For ProbewandActors, swapping the operands is enough. Merging its four class checks into a single climb would help only the candidates that are in range, and the distance test should already remove most of the others.

Take AllPawns with no class and the tag Guard, meeting a pawn tagged Guest. Today IsA(AActor) answers true, then MatchesTag answers false, and the pawn is rejected after a class check that decided nothing. With the new order MatchesTag answers false at once and IsA is not called. Now take a light far outside the radius in ProbewandActors. Today four IsA calls answer false; with the new order IsWithin answers false and none of the four runs. The price is that a light inside the radius now costs the distance test on top of its four class checks, which I accept because that arithmetic is small.

The results should not move. Both operands are only questions about the candidate, so && gives the same answer in either order, provided IsA has no side effects, which I expect but would confirm. The pawn loops still go through ForEachListed with the same head, link and list name, so the visiting order stays as it is. A test should pin the sequence of pawns from AllPawns and RadiusPawns with a class, with a subclass and with none, and check that ProbewandActors yields an in-range pawn while leaving out both an in-range light and a pawn out of range.

@@ -128,6 +128,17 @@
     Trace.Finish(ExecName, "0");
 }
 
+// The loop over the pawns of Caller's level that pass Test and are of BaseClass (none: any pawn).
+// Test is a cheap comparison and goes first: the class check climbs the pawn's class chain.
+template<class FTest>
+void ForEachPawn(FFrame& Stack, AActor* Caller, UClass* BaseClass, APawn** Out, FTest Test)
+{
+    ForEachListed(Stack, Caller, &ALevelInfo::PawnList, &APawn::nextPawn, "pawn", Out, [&](APawn* Pawn) {
+        return Test(Pawn) && (!BaseClass || Pawn->IsA(BaseClass));
+    });
+}
+
+// Up to four class checks, so a loop asks it after its cheaper tests.
 bool IsProbewandTarget(const AActor* Candidate)
 {
     return Candidate->IsA(ADecoration::StaticClass()) || Candidate->IsA(AZETH_ProbewandInfo::StaticClass()) ||
@@ -158,10 +169,7 @@
     P_GET_OBJECT_REF(APawn, P);
     P_GET_NAME_OPTX(MatchTag, NAME_None);
     P_FINISH;
-    UClass* Wanted = BaseClass ? BaseClass : AActor::StaticClass();
-    ForEachListed(Stack, Actor, &ALevelInfo::PawnList, &APawn::nextPawn, "pawn", P, [&](APawn* Pawn) {
-        return Pawn->IsA(Wanted) && MatchesTag(MatchTag, Pawn);
-    });
+    ForEachPawn(Stack, Actor, BaseClass, P, [&](APawn* Pawn) { return MatchesTag(MatchTag, Pawn); });
     Trace.Finish("execAllPawns", "0");
 }
 
@@ -174,9 +182,7 @@
     P_GET_FLOAT(Radius);
     P_GET_VECTOR_OPTX(Origin, Actor->Location);
     P_FINISH;
-    UClass* Wanted = BaseClass ? BaseClass : AActor::StaticClass();
-    ForEachListed(Stack, Actor, &ALevelInfo::PawnList, &APawn::nextPawn, "pawn", P,
-                  [&](APawn* Pawn) { return Pawn->IsA(Wanted) && IsWithin(Pawn, Origin, Radius); });
+    ForEachPawn(Stack, Actor, BaseClass, P, [&](APawn* Pawn) { return IsWithin(Pawn, Origin, Radius); });
     Trace.Finish("execRadiusPawns", "0");
 }
 
@@ -206,7 +212,7 @@
     P_GET_VECTOR_OPTX(Origin, Actor->Location);
     P_FINISH;
     ForEachLevelActor(Stack, Actor, AActor::StaticClass(), A, [&](AActor* Candidate) {
-        return IsProbewandTarget(Candidate) && IsWithin(Candidate, Origin, Radius);
+        return IsWithin(Candidate, Origin, Radius) && IsProbewandTarget(Candidate);
     });
     Trace.Finish("execProbewandActors", "0");
 }
